BookJockey and SetBookingState can leave a question open for minutes, and in that time the other window, the command line or a field reload may change the same booking. Today the gesture still writes from the booking it read before asking. It can overwrite newer work, or report success for a row that is gone.

A gesture, ConfirmBooking included, should change the booking only if it is still as the gesture read it. Otherwise it should store nothing, record no history or undo step, return false, and tell the agent what the booking holds now or that it was removed. Other users of writeBooking should notice no difference.

Each gesture reads the horse's booking into `booking`, does its checks, and finally calls writeBooking with that same value as `before`. Nothing looks at that booking again between the first read and the write. That would be harmless if the two were microseconds apart, but BookJockey runs fieldAllowsJockey and confirmClashingRide in between, and SetBookingState asks its removal question there. Each of those can wait on the agent for as long as the agent likes.

The booking can change during that wait. The program has a main window and a race window, a command line that books and removes, and imports that call FollowNominationRaceCodes. All of them work on the same stored rows, and each operation opens its own connection. So `before` is an old copy by the time an answer arrives, and the present code treats it as the current row.

Take a booking on ALPHA with rowId 12, jockey J SMITH and state Planned. The agent books A LEE and leaves the clash question open while the other window removes the booking. After Yes, the present code passes row 12 as `before` and A LEE as `after`. The update probably matches on the row id, and an SQL update that matches no row is not an error. BookJockey then returns true, and both the history and the undo record describe a replacement that never reached the table.

With the new code, the second read for ALPHA finds nothing, so it differs from row 12. BookJockey returns false, and the agent reads "The booking of ALPHA has been removed meanwhile." followed by the advice to look at the row again. No history entry is appended and BookingUndo hears nothing.

The opposite case is as bad. ALPHA has no booking, the agent picks A LEE, and during the question the other window books J SMITH. Today `before` is empty, so a second row is inserted for the same horse, unless the table forbids it, which I still have to check. The documented lookup takes the first row when a horse is booked twice, so A LEE would be stored but not found. With the second read the agent is told "ALPHA has been booked meanwhile: J SMITH, Planned." and no second row appears.

The comparison can use the equality that Booking already has, which covers the row id, the codes, the trainer, the jockey, the state and the confirmation. I want that strictness. If only the state changed from Planned to Confirmed, writing a copy based on the old row would silently take the confirmation back. A moved race code matters too, because the gesture checked the entry against the race the booking had then.

The second read and the write have to share one transaction, otherwise I only shrink the gap instead of closing it. Database.h already offers Transaction, which rolls back unless committed, and the existing savepoint nests inside it. If another connection gets in the way, SQLite refuses the write or the commit, and that reaches the caller as a DbError, as database failures do already.

The transaction brings one trap. writeBooking calls BookingUndo::noteWrite as soon as the savepoint is released. If I simply called writeBooking inside an outer transaction, a failing commit would leave an undo step for a change that was rolled back. So I split the storing part out as storeBooking, which writes the row and its history entry and says whether there was anything to store. The gesture path calls noteWrite only after its commit.

writeBooking then becomes a thin function over storeBooking: it stores, and it notes the change when something was stored. Its signature and its behaviour stay the same for the importer, the change review and the history test. I deliberately don't put the comparison into writeBooking itself. Its callers manage their own `before`, it returns void, and a refusal there would have no way to reach them.

Another option is to ask whether to overwrite the changed row, as BookingUndo does for its own steps. For a gesture I prefer to stop. A further question would open a further wait in which the row could change again, and the earlier answers were about a booking that no longer exists. Repeating the gesture puts the right questions against the current booking.

The message has to be more useful than "something changed". It names the horse and says whether the booking was removed, newly made or altered. When there is one, it shows its jockey, or "no jockey", and its state if it has one. A reload may change only the race code, and then jockey and state would look exactly as the agent knew them, so the text adds "under a new race code". The message is shown after the transaction has closed, so that an open box never holds a database lock.

One return value needs care. ConfirmBooking on a booking that is already confirmed builds an `after` equal to `before`. Today writeBooking does nothing in that case and ConfirmBooking returns true. The new path keeps this: an unchanged booking gives true even when storeBooking had nothing to do, and noteWrite is skipped. False is only for a booking that differs from the one read.

In BookJockey the removal and the booking each have their own write and return. I bring them together: `after` starts empty, which is what a removal wants, and is filled only once the field check and the clash question have passed. Both cases then leave through the same checked write. Removing still skips those two checks, and a new jockey still takes over the state and confirmation. The comments that name writeBooking as the gestures' writer have to follow.

A test should install dialogs whose answer changes the booking through a second connection before returning Yes. It should cover a removal, a new booking and a state change during the question. Each time it should pin down a false result, the other connection's row left intact, no history entry from the gesture, and the message text. It should also keep one case where nothing changes during the question, and one confirmation of an already confirmed booking, both returning true.

@@ -1,11 +1,13 @@
 /*
  * Changes bookings and shows them in grid rows. Each gesture (BookJockey, SetBookingState,
  * ConfirmBooking) opens a connection, first checks the entry with refuseOtherRace, finds the
- * horse's booking by meeting and horse, and asks its questions through UserDialogs. Every change
- * then goes through writeBooking, which writes the row and its history entry under one savepoint
- * and then reports the change to BookingUndo. bookedBackColor is the colour rule that showBooking
- * and showStoredBooking both use. FollowNominationRaceCodes moves bookings to their horse's new
- * race code after a field import, using the same writer.
+ * horse's booking by meeting and horse, and asks its questions through UserDialogs. Its change
+ * then goes through writeIfUnchanged, which reads the booking again and stores the change only
+ * when the booking is still the one the questions were about; otherwise the agent is told.
+ * storeBooking writes the row and its history entry under one savepoint, for the gestures and for
+ * writeBooking alike, and both report a stored change to BookingUndo. bookedBackColor is the
+ * colour rule that showBooking and showStoredBooking both use. FollowNominationRaceCodes moves
+ * bookings to their horse's new race code after a field import, using writeBooking.
  */
 #include "BookingOperations.h"
 
@@ -117,7 +119,7 @@
 Booking bookingOrNew(const std::optional<Booking> &booking, const Nomination &nomination, const QString &state)
 {
     // A new booking has rowId 0, no jockey and no confirmation. Callers pass it with an empty
-    // `before`, so writeBooking inserts it and never uses that rowId.
+    // `before`, so storeBooking inserts it and never uses that rowId.
     if (booking)
         return *booking;
     return {0, nomination.meetingCode, nomination.raceCode, nomination.horse, nomination.trainer, {}, state, false};
@@ -143,12 +145,15 @@
     return found.isEmpty() ? std::nullopt : std::optional<Booking>(found.first());
 }
 
-void writeBooking(Db &db, const std::optional<Booking> &before, const std::optional<Booking> &after)
-{
-    // Two equal bookings, or two absent ones, leave the table, the history and the undo record all
-    // untouched.
+namespace {
+
+// Stores the change of one booking row together with its history entry; false when there was
+// nothing to store. Telling BookingUndo is left to the caller, who knows when the change is final.
+bool storeBooking(Db &db, const std::optional<Booking> &before, const std::optional<Booking> &after)
+{
+    // Two equal bookings, or two absent ones, leave the table and the history untouched.
     if (before == after)
-        return;
+        return false;
     // The row and its history entry stand or fall together, inside the caller's transaction or not.
     db.exec(u"SAVEPOINT booking_write"_s);
     try {
@@ -187,8 +192,76 @@
         // The original DbError reaches the caller, as the header promises.
         throw;
     }
-    // Only a write that reached RELEASE is offered to the open undo gesture.
-    BookingUndo::noteWrite(before, after);
+    return true;
+}
+
+// What the booking holds now, for an agent who knew it as `before`: "J SMITH, Confirmed",
+// "no jockey, Planned" or "J SMITH, Planned, under a new race code".
+QString standingText(const std::optional<Booking> &before, const Booking &now)
+{
+    QStringList parts;
+    parts << (now.jockey.isEmpty() ? u"no jockey"_s : now.jockey);
+    if (!now.state.isEmpty())
+        parts << now.state;
+    // A field reload may change the race code alone; jockey and state then look as they did.
+    if (before && before->raceCode != now.raceCode)
+        parts << u"under a new race code"_s;
+    return parts.join(", "_L1);
+}
+
+// Tells the agent that the horse's booking is no longer `before`, and what stands there `now`.
+void tellBookingChanged(const QString &horse, const std::optional<Booking> &before, const std::optional<Booking> &now)
+{
+    QString text;
+    if (!now)
+        text = u"The booking of %1 has been removed meanwhile."_s.arg(horse);
+    else if (!before)
+        text = u"%1 has been booked meanwhile: %2."_s.arg(horse, standingText(before, *now));
+    else
+        text = u"The booking of %1 has been changed meanwhile: it is now %2."_s.arg(horse, standingText(before, *now));
+    UserDialogs::instance().message(
+        u"Booking changed"_s,
+        text + kCr + "Your change was not made. Look at the row again and repeat it if you still want it."_L1,
+        UserDialogs::Icon::Exclamation);
+}
+
+// Writes a gesture's change, provided the horse's booking is still `before`, as the gesture read
+// it ahead of its questions. Otherwise nothing is written, the agent is told and the result is
+// false. True also when `after` agrees with an unchanged `before` and there is nothing to store.
+bool writeIfUnchanged(Db &db, const std::optional<Booking> &before, const std::optional<Booking> &after)
+{
+    // A gesture always has at least one of the two: it never removes a booking that is not there.
+    const Booking &key = before ? *before : *after;
+    std::optional<Booking> now;
+    bool stored = false;
+    {
+        // The second read and the write share one transaction, so no other connection can change
+        // the booking between them. It ends before any message is shown.
+        Transaction transaction(db);
+        now = findBooking(db, key.meetingCode, key.horse);
+        if (now == before) {
+            stored = storeBooking(db, before, after);
+            transaction.commit();
+        }
+    }
+    if (now != before) {
+        tellBookingChanged(key.horse, before, now);
+        return false;
+    }
+    // Only a committed change is offered to the open undo gesture.
+    if (stored)
+        BookingUndo::noteWrite(before, after);
+    return true;
+}
+
+} // namespace
+
+void writeBooking(Db &db, const std::optional<Booking> &before, const std::optional<Booking> &after)
+{
+    // Only a write that reached RELEASE is offered to the open undo gesture; when the two bookings
+    // agree there is none.
+    if (storeBooking(db, before, after))
+        BookingUndo::noteWrite(before, after);
 }
 
 bool BookJockey(const Nomination &nomination, const QString &jockey)
@@ -225,20 +298,19 @@
     // stored trainer is checked instead.
     if (!trainerMayBook(db, nomination.trainer.isEmpty() && booking ? booking->trainer : nomination.trainer))
         return false;
-    if (removal) {
-        // A removal skips the weight, field-rider and clash questions.
-        writeBooking(db, booking, std::nullopt);
-        return true;
-    }
-    // These checks short-circuit: the clash question is asked only when the field check passed.
-    if (!fieldAllowsJockey(db, nomination, jockey) ||
-        !confirmClashingRide(db, jockey, nomination.meetingCode, nomination.horse))
-        return false;
-    // A new jockey takes over the ride; the booking's state and confirmation stay.
-    Booking after = bookingOrNew(booking, nomination, kPlanned);
-    after.jockey = jockey;
-    writeBooking(db, booking, after);
-    return true;
+    // A removal leaves no booking, and skips the weight, field-rider and clash questions.
+    std::optional<Booking> after;
+    if (!removal) {
+        // These checks short-circuit: the clash question is asked only when the field check passed.
+        if (!fieldAllowsJockey(db, nomination, jockey) ||
+            !confirmClashingRide(db, jockey, nomination.meetingCode, nomination.horse))
+            return false;
+        // A new jockey takes over the ride; the booking's state and confirmation stay.
+        after = bookingOrNew(booking, nomination, kPlanned);
+        after->jockey = jockey;
+    }
+    // The booking may have changed while a question stood open.
+    return writeIfUnchanged(db, booking, after);
 }
 
 bool SetBookingState(const Nomination &nomination, const QString &state)
@@ -260,8 +332,8 @@
             !UserDialogs::instance().askYesNo(u"Confirm Removal"_s, "Remove Text : "_L1 + shown + kCr +
                                                                         "  from Horse "_L1 + nomination.horse))
             return false;
-        writeBooking(db, booking, std::nullopt);
-        return true;
+        // The booking may have changed while the question stood open.
+        return writeIfUnchanged(db, booking, std::nullopt);
     }
     // Choosing the state a booking already has changes nothing, unless it is confirmed; a
     // confirmed booking is then rewritten, which clears its confirmation.
@@ -271,8 +343,7 @@
     Booking after = bookingOrNew(booking, nomination, {});
     after.state = state;
     after.confirmed = false;
-    writeBooking(db, booking, after);
-    return true;
+    return writeIfUnchanged(db, booking, after);
 }
 
 bool ConfirmBooking(const Nomination &nomination)
@@ -292,8 +363,8 @@
     // The state text and the flag are both set, so the state cell shows "Confirmed" and the row is
     // painted in the jockey's colour.
     after.confirmed = true;
-    writeBooking(db, booking, after);
-    return true;
+    // Confirming a booking that is already confirmed stores nothing and still returns true.
+    return writeIfUnchanged(db, booking, after);
 }
 
 bool AskToConfirmRide(const QString &jockey, const QString &horse)
